The network policy has a `retries` setting, but file downloads ignore it. If the connection is refused or times out before the server answers, that request is not made again. Downloads should honour the setting for large single files and for `download.php` batches when no response arrived, pausing between attempts. A stop request must end the pause early. With `retries` at 0, each request still gets one attempt.

Both download paths take their result from a single call: `ok` is `handle.Perform()` for a large file and `shared.Perform()` for a batch. Nothing around these calls looks at why a transfer failed, so a refused connection counts the same as a permanent error and probably ends the whole job. `NetworkPolicy` already defines `retries` as the number of further attempts after a transient failure, with a default of 0, and `DownloadSettings` carries that policy. The setting exists, but these two requests never read it.

The main risk in repeating a request is the decoder. `DecodeCallback` receives the body as it arrives, and streams are matched to entries by order. If half a body has been decoded and the same request starts again, the new bytes would continue a stream that is already partly consumed. I therefore repeat a request only when `ResponseCode()` is 0, which means that no response arrived and the decoder has seen nothing of it. `TransientTransferCode(LastCode())` must also agree, so a certificate error, for example, should fail at once. Resuming a cut body would cover more failures, but it would have to reset or continue the decoder's state, which is a much larger change.

I put the loop in one helper that takes the `CurlEasy`, because both paths need the same rule. It has to run before `handle.Cleanup()`, since the response code is read from the live handle. The batch's `body` is set through `SetPost` just before the transfer and is not touched until the helper returns, so a repeated POST sends the same fields. `RethrowCallbackError()` still follows both calls as it does now.

Repeating immediately would use up the attempts while the server is still restarting, so the pause starts at one second and grows by one second per retry, up to five. The job runs on its own thread and can be asked to stop, so the pause sleeps in steps of 50 ms and checks `StopRequest()` before each one. When a stop arrives, the helper returns false and the caller handles it as a failed transfer.

Take `retries` at 2 and a server that refuses every connection. Today `Perform()` runs once and `ok` is false. With the helper there are three attempts, with pauses of one and two seconds between them, and then `ok` is false. If the server comes back before the second attempt, `ok` is true and the download continues. With `retries` at 0, the first failure returns false without any pause. Tests should pin down the attempt count for 0 and for 2, on both the single-file and the batch path. They should also check that a body cut after the status line is not requested again, and that a stop during a pause returns promptly.

@@ -1,7 +1,11 @@
 // Download planning and requests: large entries one GET each, the rest in
 // download.php batches, every body through the decoder.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "DownloaderThread.h"
 #include "platform/Dialogs.h"
@@ -14,6 +18,32 @@
 namespace {
 constexpr int64_t kSingleFileLimit = 10'485'760;
 constexpr uint32_t kBatchLimit = 20'971'520;
+constexpr int kLongestPauseSeconds = 5;
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits a second longer before each further retry, up to the longest pause.
+// False when the stop request came first.
+bool PauseBeforeRetry(int retry, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(std::min(retry + 1, kLongestPauseSeconds));
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// Performs the request, and again up to retries times after a transient failure.
+// Only a request that got no response is repeated: once a body has begun, the
+// decoder has taken part of it and cannot start over.
+bool PerformWithRetries(CurlEasy& request, int retries, const std::atomic<bool>& stop) {
+    for (int retry = 0;; ++retry) {
+        if (request.Perform()) return true;
+        if (retry >= retries || request.ResponseCode() != 0) return false;
+        if (!TransientTransferCode(request.LastCode())) return false;
+        if (!PauseBeforeRetry(retry, stop)) return false;
+    }
+}
 }  // namespace
 
 std::string CompressList(std::string_view list) {
@@ -101,7 +131,7 @@
         handle.SetUrl(url_);
         handle.SetWrite(&DecodeCallback, this);
         handle.ApplyCommonOptions(settings_);
-        const bool ok = handle.Perform();
+        const bool ok = PerformWithRetries(handle, settings_.network.retries, StopRequest());
         handle.Cleanup();
         RethrowCallbackError();
         // A body that ended before its stream did would be asked for again and
@@ -127,7 +157,7 @@
         list.pop_back();
         body = "files=" + CurlEscape(CompressList(list));
         shared.SetPost(body);
-        const bool ok = shared.Perform();
+        const bool ok = PerformWithRetries(shared, settings_.network.retries, StopRequest());
         sum = 0;
         list.clear();
         RethrowCallbackError();
